When signing the token request fails, the error only says that it cannot sign with the key file's private_key. OpenSSL's explanation is thrown away, so an RSA key that is too small looks the same as a crypto library problem. The error should also give OpenSSL's reasons for that failure when there are any, without quoting key material or picking up leftovers from earlier OpenSSL calls.

At the end of Sign, the code frees the context, calls ERR_clear_error() and only then looks at ok. By the time the error is built, the OpenSSL error queue is already empty, so every failure gives the same sentence. The key has the right type by then, because Parse accepts only RSA keys. What remains are causes such as a modulus too short for a SHA-256 signature, a digest that the library configuration refuses, or a failed allocation. Each of these needs a different remedy, and OpenSSL has usually recorded which one it was.

I want to read the queue on the failure path before it is emptied, and append what it holds to the existing sentence. Reading only one entry is tempting, but it is fragile. The newest entry is often just an outer layer reporting that an inner library failed, while the oldest one names the cause. I therefore take all entries, oldest first, joined with "; ". ERR_get_error removes each entry as it returns it, so the failure path still leaves the queue empty. The success path keeps its ERR_clear_error() call.

Reading the queue raises a question that discarding it did not: the queue belongs to the thread, so an earlier OpenSSL call, perhaps one made for a TLS connection, may have left entries in it. Reported here, they would blame the signature for something unrelated. The queue therefore has to be cleared just before EVP_MD_CTX_new(). That loses nothing that survives today, since Sign already clears the queue after signing. The other constraint is the header's promise that no error text quotes the key file, the assertion or a token. ERR_reason_error_string returns fixed texts from OpenSSL's tables, so it is safe. An entry's optional data string has no fixed content, so I leave it out. Some codes, system errors among them, can have no reason text. For those, ERR_error_string_n gives the library and the number, which is still something to search for.

Take a 384-bit RSA key, which is too short for this signature. Today the text is "cannot sign the token request with the key file's private_key". If OpenSSL queues "digest too big for rsa key" and then "RSA lib", the new text is that same sentence followed by ": digest too big for rsa key; RSA lib". If a call fails without queuing anything, the text stays exactly as it is now, with no dangling colon. Because the sentence remains the beginning of the message, a caller that looks for it still finds it.

A test should call Assertion with such an undersized key and check that the error starts with the present sentence and continues after it. It should not pin OpenSSL's wording, which can differ between versions. A second case should put an unrelated entry in the queue first, then check that its reason is absent from the error and that ERR_peek_error() returns 0 afterwards.

@@ -25,6 +25,26 @@
 using json = nlohmann::json;
 
 EVP_PKEY* Pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first: the oldest usually
+// names the cause, and later ones come from the layers that passed it on. An entry's optional data
+// string is left out, because its content is not fixed and no error text here may quote the key.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes, system errors among them, have no reason text; this names the library and the
+      // number instead.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      out += buf;
+    }
+  }
+  return out;
+}
 
 std::string FormEscape(const std::string& s) {
   // The form values are an assertion (base64url and dots) and a fixed URN;
@@ -134,6 +154,9 @@
   std::string input = Base64UrlEncode(header.dump()) + "." +
                       Base64UrlEncode(claims.dump(
                           -1, ' ', false, json::error_handler_t::replace));
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported below as
+  // reasons for a failed signature.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
   std::string sig;
@@ -153,10 +176,15 @@
     sig.resize(len);
   }
   EVP_MD_CTX_free(ctx);
+  if (!ok) {
+    std::string text =
+        "cannot sign the token request with the key file's private_key";
+    // Reading the reasons also empties the queue.
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) text += ": " + reasons;
+    return Status::New(text);
+  }
   ERR_clear_error();
-  if (!ok)
-    return Status::New(
-        "cannot sign the token request with the key file's private_key");
   return input + "." + Base64UrlEncode(sig);
 }
 
